The table-driven import test compares the names of the files in the job folder, but not what they hold. Two files with swapped contents, or a truncated one, would pass every row, and so would a window showing the wrong deck name or text. The tests for a second import, for a job file that cannot be opened and for a job file picked in the dialog have the same gap. Please have these tests check file contents, shown deck name and shown text, and add import cases with both companion files, a one-line deck and a non-ASCII title.

The import test takes a job from its data row, imports it, and compares the listing of the job folder with the row's `files` column. That comparison is about names only. A folder with the right names and the wrong bytes satisfies it, and nothing in the surrounding lines opens one of the files. The widget checks that follow cover the program, the core count, the title and the work folder, but neither the deck's file name nor its text in the editor.

This matters because an import can write up to three files from three different fields of the job. The likely mistakes are reading the wrong field or writing a file before its content is known, and both leave the file names intact. A test that stops at the names accepts the most plausible regressions in exactly the place where many job variants are tried. Another test probably covers contents for a single job, but it does not vary the flags, the token or the deck kind as the table does.

The job object in each row already says what every file should hold, so I derive the expectation from it instead of adding a column. A contents column would force a change to every existing row and would repeat text that stands a few lines above. A small function, `contentInJob`, maps a file name to its field: `fort.34` to `f34_file_content`, the name in `d12_file_name` to `d12_file_content`, and anything else to `input_file_content`. The fallback is safe because the test has compared the listing with `files` before it asks for any content.

Missing fields need a thought. A row may set `flag_f34` without giving content, and then `QJsonObject::value` returns an undefined value whose `toString` is empty. The expected bytes are therefore empty, which is what a file created without content holds. When the job has no `d12_file_name`, the comparison is against an empty string, which no listed file can equal, so the deck still falls through to `input_file_content`.

The content loop runs for the rows that expect an error as well as for those that succeed. If such a row lists files, they were written before or despite the error, and their content should still be right. If it lists none, the loop does nothing. The check of the deck name and text belongs in the branch for rows without messages, because what the window shows after a failed import is not something the table promises. The comment above that branch already says that the work folder is not checked after an error, so it has to mention the deck too.

A concrete case shows the difference. Take a `.d3` job with `flag_d3` and `flag_f34` set, the d12 content `MgO\n`, the fort.34 content `F34\n` and the deck `BAND deck\nEND\n`. Suppose the importer swapped the two companion contents. The listing would still be `fort.34`, `mgo.d12`, `mgo.d3`, so the present comparison passes. With the content check, `fort.34` is read as `MgO\n` while `contentInJob` gives `F34\n`, and the row fails with both values printed.

That job deserves a row of its own, since three distinct contents in one folder are what make a swap visible. I add two further rows that vary the deck under an empty token, where the title comes from the deck's first line. One deck is `only line` without a line feed, so the title is the whole deck. The other starts with `MgO é`, so its title is right only if the deck is written and read back in the same encoding, and its bytes are compared with the UTF-8 form.

The second-import test verifies that the two folders differ, that the first is gone and that `b.d12` exists in the second. It does not rule out that the editor still shows the first deck, or that something was carried over into the new folder. Listing the second folder, reading `b.d12` and comparing the shown name and text with `b.d12` and `B\n` closes that. If the editor kept `A\n`, the present checks would pass and the new text comparison would fail.

For a job file that cannot be opened, the promise is that nothing changes, yet the present checks only establish that `a.d12` exists, not that it is intact, and they do not look at the deck's name or text. I compare the file's bytes with `A\n` and both widgets with their values from the first import. The existing checks of title, program and cores stay as they are, and the comment names the shown deck along with the rest.

In the dialog test the text is the most telling thing to look at. A `.farbojob` file is JSON text, so a window that loaded it as an ordinary deck would show JSON in the editor. The present lines check the folder, the deck name, the title and the program. Comparing the editor with `MgO\n` states directly that the deck inside the job is shown, and reading `mgo.d12` from the job folder confirms that this deck was also written there.

I considered a shared helper that performs all the widget comparisons. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test without an extra check after each call. Direct comparisons in each test are a little longer, but they fail at the line that matters. `contentInJob` avoids the problem because it only returns a value and compares nothing. `readFile` takes a path and returns a `QByteArray`, so the comparisons work on raw bytes.

All of this is confined to the tests, and no existing check is weakened or removed. What should be pinned down is that each file holds the content of its own field, that a successful import shows the deck it wrote, and that an unopenable job file leaves both the disk and the editor alone. I leave the shown text after an error unchecked, since fixing it in a test would turn an incidental result into a promise.

@@ -33,6 +33,18 @@
         = { u"moltra"_s, u"Pmoltra"_s, u"MPPmoltra"_s, u"evalix"_s, u"Pevalix"_s };
 const QStringList MoltraPrograms = { u"moltra"_s, u"Pmoltra"_s, u"MPPmoltra"_s };
 const QStringList EvalixPrograms = { u"evalix"_s, u"Pevalix"_s };
+
+// What a file of the job folder must hold by the job's own fields: fort.34, the d12 file, or else
+// the deck. A field that the job lacks stands for an empty file.
+QByteArray contentInJob(const QJsonObject &job, const QString &file)
+{
+    QString key = u"input_file_content"_s;
+    if (file == u"fort.34"_s)
+        key = u"f34_file_content"_s;
+    else if (file == job.value(u"d12_file_name"_s).toString())
+        key = u"d12_file_content"_s;
+    return job.value(key).toString().toUtf8();
+}
 }
 
 class TestInputFiles : public QObject
@@ -360,6 +372,26 @@
                       { "program", 4 } })
             << u"evalix"_s << false << 1 << title << QStringList{ u"mgo.d12"_s, u"mgo.d3"_s }
             << QStringList();
+    // Three files with three different contents, so that a swap between them is seen.
+    QTest::newRow("flag_d3 and flag_f34")
+            << with(d3,
+                    { { "flag_d3", true },
+                      { "d12_file_name", "mgo.d12" },
+                      { "d12_file_content", "MgO\n" },
+                      { "flag_f34", true },
+                      { "f34_file_content", "F34\n" },
+                      { "program", 4 } })
+            << u"evalix"_s << false << 1 << title
+            << QStringList{ u"fort.34"_s, u"mgo.d12"_s, u"mgo.d3"_s } << QStringList();
+    // Without a line feed the whole deck is its first line, and so the title.
+    QTest::newRow("empty token and one line without line feed")
+            << with(d12, { { "user_token", "" }, { "input_file_content", "only line" } })
+            << u"moltra"_s << false << 1 << u"only line"_s << deck12 << QStringList();
+    // The é must survive being written to the deck and read back for the title.
+    QTest::newRow("empty token and a title beyond ASCII")
+            << with(d12,
+                    { { "user_token", "" }, { "input_file_content", u"MgO \u00e9\nEND\n"_s } })
+            << u"moltra"_s << false << 1 << u"MgO \u00e9\n"_s << deck12 << QStringList();
     // flag_d3 without a d12 name is expected to show "Unable to create d12 file", with an empty
     // title and fort.34 still written.
     QTest::newRow("flag_d3 without d12 name")
@@ -402,12 +434,20 @@
     QCOMPARE(folders.first().size(), 15);
     const QString folder = tempRoot() + u'/' + folders.first();
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), files);
+    // The files written beside an error must hold the right content as well.
+    for (const QString &file : std::as_const(files))
+        QCOMPARE(readFile(folder + u'/' + file), contentInJob(job, file));
     QCOMPARE(child<QComboBox>("comboBoxProgram")->currentText(), program);
     QCOMPARE(child<QSpinBox>("spinBoxProcs")->isEnabled(), coresEnabled);
     QCOMPARE(child<QSpinBox>("spinBoxProcs")->value(), cores);
     QCOMPARE(child<QLineEdit>("lineEditTitle")->text(), title);
-    // After an error the Start button stays off, and the work folder is not checked.
+    // After an error the Start button stays off, and neither the work folder nor the shown deck's
+    // name and text are checked.
     if (messages.isEmpty()) {
+        QCOMPARE(child<QLineEdit>("lineEditInputFile")->text(),
+                 job.value(u"input_file_name"_s).toString());
+        QCOMPARE(child<QPlainTextEdit>("plainTextEditInput")->toPlainText(),
+                 job.value(u"input_file_content"_s).toString());
         QCOMPARE(child<QLineEdit>("lineEditWorkDir")->text(), folder);
         QVERIFY(child<QToolButton>("toolButtonStart")->isEnabled());
     } else {
@@ -500,6 +540,12 @@
     QVERIFY(second != first);
     QVERIFY(!QFileInfo::exists(first));
     QVERIFY(QFileInfo::exists(second + u"/b.d12"_s));
+    // Nothing of the first job is carried over, neither into the new folder nor in the window.
+    QCOMPARE(QDir(second).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{ u"b.d12"_s });
+    QCOMPARE(readFile(second + u"/b.d12"_s), QByteArray("B\n"));
+    QCOMPARE(child<QLineEdit>("lineEditInputFile")->text(), u"b.d12"_s);
+    QCOMPARE(child<QPlainTextEdit>("plainTextEditInput")->toPlainText(), u"B\n"_s);
     QCOMPARE(jobFolders().size(), 1);
 }
 
@@ -512,11 +558,14 @@
                                        { "user_token", "t" },
                                        { "title", "Kept" } }));
     const QString folder = child<QLineEdit>("lineEditWorkDir")->text();
-    // An unopenable job file leaves the folder, title, program and cores as they were, and opens
-    // no box.
+    // An unopenable job file leaves the folder and its deck, the shown name, text and title, the
+    // program and the cores as they were, and opens no box.
     m_window->importJobFile(m_files.path() + u"/missing.farbojob"_s);
     QCOMPARE(child<QLineEdit>("lineEditWorkDir")->text(), folder);
     QVERIFY(QFileInfo::exists(folder + u"/a.d12"_s));
+    QCOMPARE(readFile(folder + u"/a.d12"_s), QByteArray("A\n"));
+    QCOMPARE(child<QLineEdit>("lineEditInputFile")->text(), u"a.d12"_s);
+    QCOMPARE(child<QPlainTextEdit>("plainTextEditInput")->toPlainText(), u"A\n"_s);
     QCOMPARE(child<QLineEdit>("lineEditTitle")->text(), u"Kept"_s);
     QCOMPARE(child<QComboBox>("comboBoxProgram")->currentText(), u"Pmoltra"_s);
     QCOMPARE(child<QSpinBox>("spinBoxProcs")->value(), 3);
@@ -536,6 +585,9 @@
     const QStringList folders = jobFolders();
     QCOMPARE(folders.size(), 1);
     QCOMPARE(child<QLineEdit>("lineEditWorkDir")->text(), tempRoot() + u'/' + folders.first());
+    // The deck inside the job file is written and shown, not the job file's own JSON text.
+    QCOMPARE(readFile(tempRoot() + u'/' + folders.first() + u"/mgo.d12"_s), QByteArray("MgO\n"));
+    QCOMPARE(child<QPlainTextEdit>("plainTextEditInput")->toPlainText(), u"MgO\n"_s);
     QCOMPARE(child<QLineEdit>("lineEditInputFile")->text(), u"mgo.d12"_s);
     QCOMPARE(child<QLineEdit>("lineEditTitle")->text(), u"From the portal"_s);
     QCOMPARE(child<QComboBox>("comboBoxProgram")->currentText(), u"MPPmoltra"_s);
